The password cipher benchmark states a goal, each run within 1.25 times engine plus MAC, but only prints the ratios. The exit status ignores them, so a script cannot notice a run that has become too slow. Let the environment variable WARD_BENCH_GOAL turn the goal into a check. Its value is the allowed factor, or 1.25 when it is not a number above 0. Runs of the chosen ciphers that miss it, or that cannot be judged because a pass failed or was not measured, should be named, and the program should end with status 2. Without the variable, output and status stay as they are.

The comment at the top sets a goal, each run within 1.25 times engine plus MAC, and the table prints exactly the figures needed to judge it: `renc / (enc + mac)` and `rdec / (dec + mac)`. Nothing compares those ratios with the goal. The program ends with 0 or 1 depending only on whether `remove_scratch_dir` succeeds. Somebody has to read the table to know whether the goal holds, and a script that looks at the exit status learns nothing about speed.

The check has to be something the user asks for. Timings on a shared machine vary, and the comment above `repeats` already says that slower passes measure the neighbours. If the program failed by default at 1.25, a plain measuring run could start returning an error to someone who only wants the table. An environment variable fits, because the file already takes its settings that way, and leaving it unset keeps today's output and status. A value that is not a number above 0 falls back to 1.25, much as a useless WARD_BENCH_REPEAT falls back to 3. Whoever sets the variable wants a check, so silently skipping it would be the worse answer.

Comparing the values in `seconds` is not enough, because `timed` stores `best` under the label whatever happened. When `run()` returns false, the state is marked with `SkipWithError`, but the short time of the failed pass still goes into `best`. When the benchmark was already marked as failed before `timed` starts, the loop probably makes no iteration, and 1e300 is stored. Either value can make a broken cipher look as if it meets the goal: a failed run is very quick, and an engine time of 1e300 makes any ratio tiny. I therefore keep a second map, `sound`, which records per label whether at least one pass was timed and none failed. `seconds` keeps its present contents, so the table does not change.

Take an engine encipher time of 1.00 s, a MAC of 1.00 s and a run encipher of 3.00 s. Today the table shows 1.50x and the status is 0 once the folder is removed. With WARD_BENCH_GOAL=1.25 the same times give a line saying that the run is at 1.500x, over the goal of 1.250x, and the status is 2. With WARD_BENCH_GOAL=1.6 the run counts as kept.

Now let every pass of that run fail after 0.01 s. `seconds` then holds 0.01 and the ratio is 0.005, which a bare comparison would accept. With `sound` false for that label, the run is reported as not judged and does not count as kept. The same happens when a benchmark filter leaves out the engine or the MAC: looking up the missing label in `sound` yields false, and no division by a zero time takes place.

If WARD_BENCH_CIPHERS names no known cipher, there is no run to judge, and a check that found nothing wrong would pass on a misspelt name. I count the runs of the chosen ciphers and the kept ones, and the goal is met only when there is at least one run and all of them are kept. The loop goes over `measured` with `chosen`, not over the labels present in `seconds`, so a run that was filtered out is noticed too.

Two details concern the numbers. The factor is read through a string stream rather than `atof`, because the toolkit may switch the C locale, and a decimal comma would then turn 1.25 into 1. The messages print three decimals, since a ratio of 1.252 against 1.25 would look equal to the goal with two.

Status 1 keeps its meaning and takes precedence when the scratch folder cannot be removed, so 2 always stands for the goal alone. A trial should pin down four cases: variable unset, a generous factor giving 0, a tiny factor such as 0.01 giving 2, and a filter that omits the MAC passes giving 2 with the runs reported as not judged.

@@ -3,6 +3,10 @@
 // beside the two passes a run is made of, measured alone in the same run:
 // the file engine (enciphering or deciphering the body) and the MAC over the
 // body.  The goal: each run within 1.25 times engine plus MAC.
+// WARD_BENCH_GOAL makes the goal a check: its value is the factor (1.25 when
+// it is not a number above 0), and the exit status is 2 unless every run of
+// the chosen ciphers keeps to it.  A run with a pass failed or not measured
+// does not count as kept.
 //
 // The plain file is 256 MB (WARD_BENCH_MB) in /dev/shm (WARD_BENCH_DIR), made
 // once and removed at the end; WARD_BENCH_CIPHERS picks identifiers
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +94,31 @@
 }
 
 std::map<std::string, double> seconds;  // by label
+std::map<std::string, bool> sound;      // by label: timed, and no pass failed
+
+// The factor WARD_BENCH_GOAL asks for, 0 when it is not set.  Read through a
+// stream: the toolkit may change the C locale's decimal point.
+double goal() {
+  const char* e = std::getenv("WARD_BENCH_GOAL");
+  if (!e) return 0;
+  double v = 0;
+  std::istringstream(e) >> v;
+  return v > 0 ? v : 1.25;
+}
+
+// Whether a run ("encipher" or "decipher") took at most factor times its
+// engine and MAC; says so when it did not or cannot be judged.
+bool within_goal(const std::string& id, const std::string& way, double factor) {
+  const std::string run = id + " run " + way, engine = id + " engine " + way, mac = id + " MAC";
+  if (!sound[run] || !sound[engine] || !sound[mac]) {
+    std::printf("  %s: not judged, a pass failed or was not measured\n", run.c_str());
+    return false;
+  }
+  const double ratio = seconds[run] / (seconds[engine] + seconds[mac]);
+  if (ratio <= factor) return true;
+  std::printf("  %s: %.3fx, over the goal of %.3fx\n", run.c_str(), ratio, factor);
+  return false;
+}
 
 // Each pass runs WARD_BENCH_REPEAT times (default 3); the fastest counts,
 // since on a shared machine the slower ones measure the neighbours.
@@ -101,13 +131,18 @@
 template <typename F>
 void timed(benchmark::State& s, const std::string& label, F run) {
   double best = 1e300;
+  bool ok = true;
   for (auto _ : s) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) s.SkipWithError("failed");
+    if (!run()) {
+      ok = false;
+      s.SkipWithError("failed");
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   s.SetBytesProcessed(static_cast<int64_t>((file_mb() << 20) * s.iterations()));
   seconds[label] = best;
+  sound[label] = ok && best < 1e300;
 }
 
 void engine_pass(benchmark::State& s, int pos, bool decipher) {
@@ -208,6 +243,22 @@
                 "run dec %8.2f (%.2fx)\n",
                 id, enc, dec, mac, renc, renc / (enc + mac), rdec, rdec / (dec + mac));
   }
+  bool met = true;
+  const double factor = goal();
+  if (factor > 0) {
+    int runs = 0, kept = 0;
+    std::printf("\nGoal: each run within %.3f times engine plus MAC\n", factor);
+    for (const char* id : measured) {
+      if (!chosen(id)) continue;
+      for (const char* way : {"encipher", "decipher"}) {
+        ++runs;
+        if (within_goal(id, way, factor)) ++kept;
+      }
+    }
+    std::printf("  %d of %d runs kept to it\n", kept, runs);
+    met = runs > 0 && kept == runs;
+  }
   ward::set_responder(nullptr);
-  return bench::remove_scratch_dir(scratch_dir()) ? 0 : 1;
-}
+  if (!bench::remove_scratch_dir(scratch_dir())) return 1;
+  return met ? 0 : 2;
+}
